The completeness check on the skin archive is tested only at its extremes: a repository with nothing in it, and the built-in archive with everything in it. If the check named the wrong resource, or a whole group when one member is absent, the tests could still pass, and the startup message would mislead whoever has to repair an archive. Please cover the middle ground. A full archive should report nothing, an archive lacking one effect, typeface or image should report exactly that one, and a required image or typeface that cannot be decoded should count as missing. Only the tests should change.

ResourceKeys::findMissing decides whether the program may start, and its result becomes the text that tells somebody which resource is absent. That makes the names it returns as important as the yes-or-no answer. I want the tests to prove that a given gap produces its own name and no other.

At present the test with the empty repository compares the size of the result with one entry for the catalogue plus the number of effect slots, typeface keys and image keys. That is a good check on the total, but it is satisfied by any implementation that reports everything when everything is absent. The built-in archive gives the opposite extreme, because there the result has to equal an empty juce::StringArray.

Between those two lies the partial catalogue, which holds only TA_MASTER. The test asserts that "catalog: TA_MASTER" is not in the result and that "catalog: TA_GATE" is. Its comment says that a catalogue lacking one slot's effect is named by that id alone, but the catalogue there lacks nine of the ten effects, and two calls to contains say nothing about what else is in the list.

A concrete fault shows the hole. Suppose findMissing listed every image key as soon as one image was absent. With the empty repository the size would still be right, and with the built-in archive the result would still be empty, so both tests would pass. A user whose archive lacks one picture would then be told that all of them are gone.

The remedy is to start from a complete set and take one thing away. I cannot take it from the repository, because StuffRepository offers no way to remove an entry. The built-in archive is no good as a starting point either, since loadBuiltInArchive loads it whole. So the complete set has to be built in the test, and TestArchive already does most of the work.

I therefore write addPlaceholders, which fills a TestArchive with a catalogue document, a typeface for each typeface key and a PNG for each image key. It takes the name of the resource to omit, in the same spelling that findMissing uses for its report. It is a free function that takes the archive by reference, because it needs encodeImage and serialiseTypeface as well, and because an archive object that owns a ZIP builder is awkward to return by value.

The placeholders come from getTypefaceKeys, getImageKeys and effectSlotId rather than from a list typed into the test. When the product gains an image key, the new key is then covered without anyone touching the test. The effects need one extra step: their reported name is "catalog: " followed by the id, so missingEffectName forms it in one place, and the loop that writes the entries compares that name with the omitted one.

The check also needs a kelvjuce::Catalog, and it should be the one that comes out of the loaded archive, so that the loader, the catalogue reader and findMissing are exercised together. The helper findMissingIn reads the document from the repository and passes the resulting catalogue on. If the document is absent it passes a null pointer, which findMissing accepts as lacking every effect. A failed load then appears as a readable list in the assertion and not as a crash.

The test for a single gap goes through every effect, typeface and image name. For "catalog: TA_GATE" the archive contains the other nine entries, all the typefaces and all the images, and the expected result is an array holding "catalog: TA_GATE" and nothing else. Today the nearest check has TA_GATE among nine absent effects and asks only whether it occurs. For "images/vmeter-on" the expected array is likewise that one key, so the all-images fault described above fails at once.

Each name needs its own StuffRepository. Images and XML elements keep the first entry under a key, so a shared repository would be filled up by the second round and would hide every later gap. The local repositories are created inside the test body, while the fixture's JUCE initialiser is alive, so their images and typefaces are released before JUCE shuts down.

Before looking at gaps I want to know that the placeholders themselves are sound. One test loads the full set and expects the loader to count one catalogue plus all typeface and image keys, and findMissingIn to return an empty array. This relies on neither key list repeating an entry, which is probably so, as each is a plain list of names. Without this test, a mistake in a placeholder would show up only as a confusing failure for every single name.

An entry can also be in the ZIP and still be useless. The loader skips what does not decode, so a damaged file should be reported just as an absent one is. I omit the product typeface or "images/vmeter-on" from the placeholders, put the fixed bytes from garbage() under the proper entry name, and expect exactly that key. This matters because somebody who looks into the archive sees the file there and needs the report to point at it all the same.

Three neighbouring tests benefit from the same idea. After the load of bytes that are no ZIP, the count of 0 says nothing about the repository itself, so I compare its missing list with that of an untouched repository. The built-in test can use findMissingIn and keep its ASSERT_TRUE on the catalogue document, though the comment needs a new reason, since the following line no longer dereferences the pointer. The SharedRes test can run findMissing with the catalogue that SharedRes itself holds, which should agree with its empty startup error.

The cost is that the single-gap test loads a nearly full archive once per name, so its work grows with the square of the number of keys. The images are 4 by 3 pixels, each typeface has one glyph, and the PNG is encoded once per archive, so I expect this to stay small. Testing only the first and last key of each list would be cheaper, but it would leave the keys in between unproven, and SCOPED_TRACE already tells which name failed.

@@ -3,7 +3,8 @@
  * right keys, and that the built-in resources are complete. Most tests build a small archive in
  * memory, load it into the fixture's fresh repository and then query that repository by key, which
  * is the entry name without its extension. Others pass the repository to
- * ResourceKeys::findMissing, which lists what is absent. The last test goes through the shared
+ * ResourceKeys::findMissing, which lists what is absent; some of these first fill an archive with
+ * placeholders for all that is required, less one resource. The last test goes through the shared
  * resource object instead and also examines the arrows that no archive supplies.
  */
 #include "SharedResFixture.h"
@@ -96,6 +97,47 @@
         block[i] = (char) random.nextInt (256);
 
     return block;
+}
+
+// The name under which ResourceKeys::findMissing reports the effect of a slot.
+juce::String missingEffectName (int slot)
+{
+    return "catalog: " + effectSlotId (slot);
+}
+
+// Adds a placeholder for every required resource except the one that findMissing would report under
+// the name leftOut. An empty name leaves nothing out.
+void addPlaceholders (TestArchive& archive, const juce::String& leftOut)
+{
+    juce::String catalog ("<catalog>");
+
+    for (int slot = 0; slot < numEffectSlots; ++slot)
+        if (missingEffectName (slot) != leftOut)
+            catalog << "<entry id=\"" << effectSlotId (slot) << "\" label=\"Effect\"/>";
+
+    archive.add ("catalog.xml", catalog + "</catalog>");
+
+    for (const auto& key : ResourceKeys::getTypefaceKeys())
+        if (key != leftOut)
+            archive.add (key + ".bin", serialiseTypeface (key));
+
+    const auto image = encodeImage (juce::Colours::red, juce::PNGImageFormat());
+
+    for (const auto& key : ResourceKeys::getImageKeys())
+        if (key != leftOut)
+            archive.add (key + ".png", image);
+}
+
+// Checks a repository against the catalogue that it holds itself. Without a catalogue document the
+// check gets a null catalogue, so that a failed load ends in a report and not in a crash.
+juce::StringArray findMissingIn (const kelvjuce::StuffRepository& repository)
+{
+    std::unique_ptr<kelvjuce::Catalog> catalog;
+
+    if (const auto* xml = repository.getXml (ResourceKeys::catalog))
+        catalog = kelvjuce::Catalog::fromXml (*xml);
+
+    return ResourceKeys::findMissing (repository, catalog.get());
 }
 
 struct SkinArchiveTest : ::testing::Test
@@ -181,6 +223,10 @@
     juce::MemoryInputStream in (bytes, false);
 
     EXPECT_EQ (SkinArchiveLoader::load (in, repository), 0);
+
+    // The repository lacks just what one that was never loaded into lacks.
+    const kelvjuce::StuffRepository untouched;
+    EXPECT_EQ (findMissingIn (repository), findMissingIn (untouched));
 }
 
 TEST_F (SkinArchiveTest, MissingResourcesAreNamed)
@@ -198,7 +244,7 @@
     EXPECT_EQ (missing.size(), 1 + numEffectSlots + ResourceKeys::getTypefaceKeys().size()
                                  + ResourceKeys::getImageKeys().size());
 
-    // A catalogue lacking one slot's effect is named by that id alone.
+    // An effect that the catalogue holds is not reported, while one that it lacks is.
     auto catalogXml = juce::parseXML ("<catalog><entry id=\"TA_MASTER\" label=\"Master\"/></catalog>");
     const auto partial = kelvjuce::Catalog::fromXml (*catalogXml);
     const auto withPartialCatalog = ResourceKeys::findMissing (repository, partial.get());
@@ -206,16 +252,66 @@
     EXPECT_TRUE (withPartialCatalog.contains ("catalog: TA_GATE"));
 }
 
+TEST_F (SkinArchiveTest, CompleteArchiveLacksNothing)
+{
+    TestArchive archive;
+    addPlaceholders (archive, juce::String());
+
+    // The one is the catalogue document.
+    EXPECT_EQ (archive.loadInto (repository), 1 + ResourceKeys::getTypefaceKeys().size()
+                                                + ResourceKeys::getImageKeys().size());
+    EXPECT_EQ (findMissingIn (repository), juce::StringArray());
+}
+
+TEST_F (SkinArchiveTest, SingleGapIsReportedAlone)
+{
+    juce::StringArray names;
+
+    for (int slot = 0; slot < numEffectSlots; ++slot)
+        names.add (missingEffectName (slot));
+
+    names.addArray (ResourceKeys::getTypefaceKeys());
+    names.addArray (ResourceKeys::getImageKeys());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        TestArchive archive;
+        addPlaceholders (archive, name);
+
+        // A fresh repository each time, as entries of an earlier round would fill the gap.
+        kelvjuce::StuffRepository incomplete;
+        archive.loadInto (incomplete);
+        EXPECT_EQ (findMissingIn (incomplete), juce::StringArray (name));
+    }
+}
+
+TEST_F (SkinArchiveTest, UndecodableRequiredEntryCountsAsMissing)
+{
+    const auto findMissingWithGarbage = [] (const juce::String& key, const juce::String& suffix)
+    {
+        TestArchive archive;
+        addPlaceholders (archive, key);
+        archive.add (key + suffix, garbage());
+
+        kelvjuce::StuffRepository damaged;
+        archive.loadInto (damaged);
+        return findMissingIn (damaged);
+    };
+
+    const juce::String typeface (ResourceKeys::productTypeface), image ("images/vmeter-on");
+    EXPECT_EQ (findMissingWithGarbage (typeface, ".bin"), juce::StringArray (typeface));
+    EXPECT_EQ (findMissingWithGarbage (image, ".png"), juce::StringArray (image));
+}
+
 //==============================================================================
 TEST_F (SkinArchiveTest, BuiltInArchiveHoldsEveryRequiredResource)
 {
     SkinArchiveLoader::loadBuiltInArchive (repository);
 
-    // Stops the test here if the catalogue is absent, since the next line dereferences it.
+    // Stops the test here if the catalogue is absent, since every effect would then be listed too.
     ASSERT_TRUE (repository.hasXml (ResourceKeys::catalog));
-    const auto catalog = kelvjuce::Catalog::fromXml (*repository.getXml (ResourceKeys::catalog));
-
-    EXPECT_EQ (ResourceKeys::findMissing (repository, catalog.get()), juce::StringArray());
+    EXPECT_EQ (findMissingIn (repository), juce::StringArray());
 
     for (const auto& key : ResourceKeys::getTypefaceKeys())
     {
@@ -240,6 +336,9 @@
 
     EXPECT_EQ (shared.getStartupError(), juce::String());
     EXPECT_NE (shared.getXml (ResourceKeys::catalog), nullptr);
+
+    // Uses the catalogue that the shared object holds, not one read from the document again.
+    EXPECT_EQ (ResourceKeys::findMissing (shared, shared.getCatalog()), juce::StringArray());
 
     for (int slot = 0; slot < numEffectSlots; ++slot)
         EXPECT_TRUE (shared.getCatalog()->containsEffect (effectSlotId (slot))) << slot;
